Mesh sends its index buffer to the GPU with 32 bits per index, whatever the indices are. Small meshes, such as particle quads and simple primitives, therefore use twice the index memory and upload bandwidth they need. When all the indices in a mesh lie below 65535, its GPU index buffer should hold 16-bit indices, and larger meshes should keep 32-bit ones. Drawing must select the right triangles for each submesh in both cases. Callers should go on passing and reading 32-bit indices, and the upload and draw counters should count as they do today.

When kIndices is dirty, Upload joins the indices of all submeshes into one uint32_t vector, records where each submesh starts, and sends the vector at sizeof(uint32_t) per index. DrawSubMesh then always passes GL_UNSIGNED_INT and multiplies the recorded start by the same size. Nothing here looks at the index values, so a quad whose indices run from 0 to 3 pays for four bytes per index although two would hold them.

The narrowing belongs at upload time. The CPU side should stay uint32_t, because MeshCollider reads triangles() and CarBodyGenerator reads GetTriangles(0) as vectors of uint32_t, and SetTriangles takes the same type. Only the GPU copy needs to change width, and the code that fills that copy and the code that draws from it are both in this file. Upload also already walks every submesh when the indices are dirty, so finding the largest index there costs one comparison per index.

I choose the width from the largest index and not from vertices_.size(). The vertex count is the tempting shortcut, but it is only a promise about the indices. If a triangle held index 70000 in a mesh with few vertices, a cast to 16 bits would turn it into 4464 and silently select a different vertex. The largest value actually sent gives an exact answer, and it stays right for that buffer if the vertices are replaced later without new triangles. The limit is 65535, exclusive: 0xFFFF is the usual primitive restart value for 16-bit indices, and giving up one index value is cheaper than depending on that GL state.

DrawSubMesh has to know which width the buffer holds. Working it out again from subMeshes_ would be wrong if the triangles changed after the last upload, because the buffer would still hold the old width. The choice therefore has to be recorded when the buffer is sent. enabledStreams_ already records what Upload put into place for the attribute slots, and those slots are 0 to 3, so bit 4 is free for this. The loop in Bind tests only slots 1 to 3, so it does not see the extra bit. Using this field also keeps the class layout as it is.

Take two submeshes of 6 and 9 indices with small values. At present the buffer takes 60 bytes, and the second submesh is drawn from byte 24. With 16-bit indices the buffer takes 30 bytes, and the second submesh starts at byte 12. The recorded offset is 6 in both cases, because the offsets count indices and not bytes. If one of those indices is 70000, the buffer stays at 60 bytes, the draw uses GL_UNSIGNED_INT, and the start stays at byte 24.

A mesh can switch width between uploads, so the bit must be cleared as well as set. SendBuffer overwrites in place when the byte count matches the previous one, and this stays safe across a switch. For example, 24 short indices and 12 wide ones both take 48 bytes, but the whole 48 bytes are rewritten and the new width is recorded beside them. A mesh with no triangles has a largest index of 0 and sends zero bytes, and DrawSubMesh returns early for an empty submesh.

The cost is a second temporary vector for narrow meshes, filled whenever their indices are dirty. That is linear work next to a concatenation that is linear already, and a dent that marks only positions and normals does not reach this block. Each index upload still calls SendBuffer exactly once, so bufferUploads counts as before, and drawCalls and triangles do not depend on the width.

A test needs a live GL context, because Upload returns early without one. After Bind it can query GL_BUFFER_SIZE on GL_ELEMENT_ARRAY_BUFFER: 30 bytes for the example above, and 60 once an index reaches 65535. The value 65534 should still give the narrow form. Drawing the second submesh and checking its pixels would pin the byte offset, and replacing small triangles with large ones and then small ones again would pin the recorded width.

@@ -3,7 +3,9 @@
  * mirrors the data to GL buffers. Setters store data and raise dirty bits; Bind calls Upload,
  * which brings stale normals up to date, sends the marked streams and clears the bits. Normals are
  * rebuilt either in one full pass or around the moved vertices, using adjacency tables built on
- * demand. DrawSubMesh relies on the vertex array Bind left bound and the offsets Upload recorded.
+ * demand. Indices are 32-bit on the CPU; Upload sends them as 16-bit when all of them are small
+ * enough. DrawSubMesh relies on the vertex array Bind left bound and on the offsets and the index
+ * width Upload recorded.
  */
 #include "platform/render/Mesh.h"
 
@@ -287,6 +289,21 @@
 }
 
 namespace {
+// A mesh whose indices all lie below this is sent with 16-bit indices. 0xFFFF itself is left out,
+// as it is the usual primitive restart index of that width.
+constexpr uint32_t kShortIndexLimit = 0xFFFF;
+// Kept in enabledStreams_ above the four attribute slots (bits 0 to 3): the index buffer holds
+// 16-bit indices.
+constexpr unsigned kShortIndices = 1u << 4;
+
+// The caller has checked that every index is below kShortIndexLimit.
+std::vector<uint16_t> NarrowIndices(const std::vector<uint32_t>& wide) {
+  std::vector<uint16_t> narrow;
+  narrow.reserve(wide.size());
+  for (uint32_t i : wide) narrow.push_back(static_cast<uint16_t>(i));
+  return narrow;
+}
+
 // Same size: overwrite in place. Otherwise reallocate.
 void SendBuffer(GLenum target, unsigned buf, const void* data, size_t bytes, size_t& held) {
   glBindBuffer(target, buf);
@@ -343,14 +360,25 @@
   stream(3, kColors, colors_.data(), sizeof(Color), colors_.size(), 4);
   if (dirty_ & kIndices) {
     std::vector<uint32_t> all;
+    uint32_t largest = 0;
     subMeshOffsets_.clear();
     for (auto& s : subMeshes_) {
       // Offsets count indices: submeshes of 6 and 9 start at 0 and 6, and DrawSubMesh turns the 6
-      // into byte 24.
+      // into byte 12 or 24, depending on the index width.
       subMeshOffsets_.push_back(all.size());
       all.insert(all.end(), s.begin(), s.end());
-    }
-    SendBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, all.data(), all.size() * sizeof(uint32_t), iboBytes_);
+      for (uint32_t i : s) largest = std::max(largest, i);
+    }
+    // The width follows the indices themselves, not the vertex count: an index past the vertex
+    // array must not be cut down to the number of some other vertex.
+    if (largest < kShortIndexLimit) {
+      const std::vector<uint16_t> narrow = NarrowIndices(all);
+      SendBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, narrow.data(), narrow.size() * sizeof(uint16_t), iboBytes_);
+      enabledStreams_ |= kShortIndices;
+    } else {
+      SendBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, all.data(), all.size() * sizeof(uint32_t), iboBytes_);
+      enabledStreams_ &= ~kShortIndices;
+    }
   }
   dirty_ = 0;
 }
@@ -373,8 +401,11 @@
   if (subMesh < 0 || subMesh >= subMeshCount() || static_cast<size_t>(subMesh) >= subMeshOffsets_.size()) return;
   const auto& idx = subMeshes_[static_cast<size_t>(subMesh)];
   if (idx.empty()) return;
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(subMeshOffsets_[static_cast<size_t>(subMesh)] * sizeof(uint32_t)));
+  // The width of the buffer as it was sent; the triangles may have changed since then.
+  const bool narrow = (enabledStreams_ & kShortIndices) != 0;
+  const size_t indexBytes = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(subMeshOffsets_[static_cast<size_t>(subMesh)] * indexBytes));
   auto& st = GraphicsDevice::stats();
   ++st.drawCalls;
   st.triangles += static_cast<long>(idx.size() / 3);
